The animator controller tests compare the loader's error messages but say nothing about what the returned controller contains. A loader that logs the right error yet keeps the bad value would pass unnoticed. We want the tests to confirm that bad parameters, clips, states and transitions are really skipped or replaced, and that the good data beside them survives when one file holds several mistakes.

The header comment says that the loader "still returns a controller with the bad part skipped or replaced". The table described there pairs an input with an expected message, so a row has no place to state what the returned controller should hold. The last check in the existing test covers the other extreme: `"{"` gives `nullptr` and the error "not valid JSON". Between these two, the actual contents of a salvaged controller are left unstated, although whoever plays the animator depends on them rather than on the log.

Take a transition with `"duration": -1`. If the loader logged its error and still stored -1, a comparison of message texts would be satisfied. The new test expects `duration` to be 0, so it would fail. Likewise, a clip with `"length": 0.5` and a key at time 1 must come back with length 1, because otherwise playback would stop before the last key.

One option is to give each table row a third member holding a check on the controller. That would touch the whole table, and many rows would need a callback for a single comparison. I prefer a separate test that loads one file with several mistakes in it. This also covers something that inputs with one mistake apiece cannot show: an error in one object must not disturb its neighbours. The header comment has to mention the second test, since it now speaks only of the table and its loop.

The input needs some care. The duplicate state "a" has no clip while the first "a" plays "c", so comparing `clip` shows which of the two was kept. State "b" names an unknown clip and must end with `clip` at -1, which `AnimatorState` defines as none. With the duplicate gone, "b" sits at index 1, and the surviving transition must point there. The unsorted curve and the too short length are in different clips, so that the expected length does not depend on whether the loader sorts the keys before it compares them. I look the clips up with `FindClip` instead of assuming an order, because they come from a JSON object. Sizes and indices are asserted before any element is read, so a wrong loader gives a failed check and not an out-of-range access.

The expected values follow from the documented promise to keep what can be read, together with the loader's error wording. The least certain one is the event's `"int": 1.5`, which I expect to be truncated to 1; that probably matches the loader, but it deserves a look when the test first runs. I leave out conditions whose mode does not fit the parameter, because I am not sure what the loader does with such a transition. The test does not count errors either, since it is concerned with the contents. It still holds a `LogCapture`, because without a sink the expected errors would go to stderr.

@@ -2,7 +2,8 @@
  * Loads small JSON controllers with one mistake apiece and checks that the loader logs exactly one
  * error, worded with file, object and field, and still returns a controller with the bad part
  * skipped or replaced. Text that is not JSON at all gives null. The cases sit in a table of input
- * and expected message, and one loop runs them.
+ * and expected message, and one loop runs them. A second test puts several mistakes into one file
+ * and checks what the returned controller holds.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/LogCapture.h"
@@ -75,5 +76,48 @@
     EXPECT_TRUE(log.HasError("broken.json: not valid JSON"));
 }
 
+TEST(AnimatorController, BadPartsAreSkippedOrReplacedAndTheRestIsKept) {
+    // Only keeps the expected errors off stderr; their wording is checked above.
+    LogCapture log;
+    auto controller = AnimatorController::LoadFromString(
+        R"({"parameters": [{"name": "P", "type": "string"}, {"name": "Go", "type": "trigger"}],
+            "clips": {"c": {"curves": {"x": [{"time": 1}, {"time": 0}], "y": 3},
+                            "events": [{"time": 0, "int": 1.5}]},
+                      "d": {"length": 0.5, "curves": {"x": [{"time": 1}]}}},
+            "layers": [{"name": "L", "defaultState": "zz",
+                        "states": [{"name": "a", "clip": "c"}, {"name": "a"}, {"name": "b", "clip": "nope"}],
+                        "transitions": [{"from": "a", "to": "zz", "conditions": [{"parameter": "Go"}]},
+                                        {"from": "a", "to": "b", "exitTime": 1, "duration": -1}]}]})",
+        "mixed.json");
+    ASSERT_TRUE(controller);
+
+    ASSERT_EQ(controller->parameters.size(), 1u);
+    EXPECT_EQ(controller->parameters[0].name, "Go");
+
+    const int clipC = controller->FindClip("c");
+    const int clipD = controller->FindClip("d");
+    ASSERT_GE(clipC, 0);
+    ASSERT_GE(clipD, 0);
+    const AnimationClip& c = controller->clips[static_cast<size_t>(clipC)];
+    ASSERT_EQ(c.curves.size(), 1u); // "y" is gone
+    ASSERT_EQ(c.curves[0].curve.length(), 2);
+    EXPECT_EQ(c.curves[0].curve[0].time, 0.0f);
+    EXPECT_EQ(c.curves[0].curve[1].time, 1.0f);
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.events[0].intParameter, 1);
+    EXPECT_EQ(controller->clips[static_cast<size_t>(clipD)].length, 1.0f);
+
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorLayer& layer = controller->layers[0];
+    EXPECT_EQ(layer.defaultState, 0);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].clip, clipC); // the first "a" stays, not the one without a clip
+    EXPECT_EQ(layer.states[1].name, "b");
+    EXPECT_EQ(layer.states[1].clip, -1);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].to, 1);
+    EXPECT_EQ(layer.transitions[0].duration, 0.0f);
+}
+
 } // namespace
 } // namespace engine
